When an input cannot be opened as an Ethernet capture, the error often doesn't tell the user what to do. A capture that is still compressed or zipped, or one in snoop format, gets only libpcap's general reason. A capture of raw Wi-Fi frames is answered with advice about the "any" device, which has nothing to do with it. In these cases the message should say what the input is and how to get a usable one, for files and built-in captures alike. Messages for other inputs should keep their present wording, and the same inputs should be accepted as today.

Both ways of opening a capture hand libpcap's `errbuf` to `checked()` as it is. That is enough when the file is missing, because libpcap then gives the system's reason. It is thin when the file exists but holds something else. For a file that starts with the gzip bytes 1f 8b, libpcap recognises neither pcap nor pcapng and says little more than that the format is unknown. The user sees a name like `lan.pcap.gz` and has to work out the rest.

This is an easy mistake to make. Captures are large and are often stored compressed, and some other tools open the compressed file directly, so it is natural to expect the same here. Shared sample captures also tend to come as zip archives. In each of these cases the first few bytes settle what the input is, so the program can say it outright.

The second weak point is the link type message. Whenever `link != DLT_EN10MB`, the text ends in `capture on an Ethernet device, not "any"`, whatever the link type was. That is the right advice for a Linux "any" capture. For a Wi-Fi capture recorded in monitor mode it misleads, because "any" was not involved and the same wireless device normally delivers Ethernet frames once monitor mode is off.

I could unpack compressed captures instead of describing them. That would need a compression library for each format, and the code here uses only libpcap and the standard library. It would also need somewhere to keep the unpacked bytes for as long as the reader lives. A clear message solves most of the problem at a fraction of the cost, so I stop there.

For the formats I use a small table, `foreign_formats`, that pairs leading bytes with a piece of advice. It covers gzip, bzip2, xz, zstd, lz4, zip and snoop. Two of the byte sequences, xz and snoop, contain zero bytes, so the entries are `std::string_view` literals that carry their length, and plain C strings would cut them short. The comparison is a `memcmp` guarded by a size check, so an input shorter than a given sequence cannot match it.

The table is consulted only when the handle is null. An input that libpcap opens therefore never reaches it, and what is accepted does not change. It also means that if some libpcap learns to read one of these formats, the advice simply stops appearing, without anyone having to remove an entry first.

Take a file `lan.pcap.gz` that begins 1f 8b 08 00. Under the present lines `open_file()` passes `errbuf` on alone, so the error is the file name and libpcap's reason, something like `lan.pcap.gz: unknown file format`. Under the new lines `reason` becomes that text plus ` (it is compressed with gzip; unpack it first)`. The advice goes at the end, so if `checked()` looks at how the reason starts, as it probably does to avoid naming the file twice, that still works.

For the link type, take a capture with `DLT_IEEE802_11_RADIO`. Today the message ends `is not Ethernet (capture on an Ethernet device, not "any")`. With `advice_for_link()` it ends `is not Ethernet (these are raw Wi-Fi frames; capture with monitor mode off)`. The function lists the four link types that carry 802.11 frames, namely the bare one and those with a radiotap, Prism or AVS header. Its default returns the existing sentence word for word, so a cooked "any" capture or a raw IP capture reads exactly as before.

A file needs more care than a block of memory, because libpcap has already consumed the stream by the time the open fails. `advice_for_file()` therefore opens the path a second time. On a named pipe that second open could block waiting for a writer, and it would not see the same bytes in any case. So the function looks only at regular files, using `std::filesystem::is_regular_file` with an `error_code`, which returns false for a missing path instead of throwing.

The path `-` is a special case, since libpcap takes it to mean standard input. A file that happens to be called `-` in the working directory would be the wrong thing to inspect, so I exclude that path explicitly. If the second open fails, for lack of permission for instance, the function returns an empty string and libpcap's reason stands alone. The advice is an extra and must not replace or hide the real error.

In `open_memory()` the bytes are still at hand, so `advice_for_start()` gets the span directly. The stream still has to be closed when the open fails, and I keep that `fclose` in the same branch. The check for a null handle happens before `checked()` is called in both functions. That matters because `checked()` closes a handle it refuses, and I do not want to examine the pointer afterwards.

The buffer that `advice_for_file()` reads into has `magic_max` bytes, which is 8, the length of the snoop sequence and the longest in the table. If someone later adds a longer entry and forgets the constant, that entry would silently never match for files while still matching for memory. A `static_assert` over the table turns this mistake into a compile error, which is cheaper than a comment asking people to remember it.

On the caller side, both open functions are called from the code that collects the capture inputs, with the same `reason` string. It probably passes that string on to the user, so the longer text should reach them without further work. The signatures stay as they are, and a failed open still returns null with the error set. The test that opens `missing.pcap` and expects failure is unaffected, because a missing path is not a regular file and gains no advice.

A test should write a short file starting with 1f 8b, open it, and check that the result is null and that the error mentions both gzip and the path. The same bytes through `open_memory()` should give the same advice. A file of arbitrary text should gain no advice, which guards against a match that is too loose. For link types, one file written with `DLT_IEEE802_11_RADIO` should mention monitor mode, and one with `DLT_LINUX_SLL` should still mention "any".

@@ -1,7 +1,9 @@
 /*
  * Wraps libpcap handles for reading and writing Ethernet captures, and merges several readers by
  * time stamp. Both ways of opening a capture end in checked(), which turns a raw handle into a
- * reader or an error. Frames flow from read_next() through the interface filter in next() to
+ * reader or an error. Where the first bytes or the link type of a refused input show what it is,
+ * the error also says what to do about it (the advice_for_ functions).
+ * Frames flow from read_next() through the interface filter in next() to
  * FrameMerge, which holds one pending frame per input and hands out the earliest. Frame bytes are
  * not copied on the way: they stay in libpcap's buffer, so a reader is advanced only when its last
  * frame is done with.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <pcap/pcap.h>
 
@@ -45,6 +51,73 @@
     return seconds * 1000000u + fraction;
 }
 
+using namespace std::string_view_literals;
+
+// A format that libpcap does not read but that is easily given in place of a
+// capture, known by its first bytes.
+struct ForeignFormat {
+    std::string_view magic;
+    const char *advice;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"\x1f\x8b"sv, "it is compressed with gzip; unpack it first"},
+    {"BZh"sv, "it is compressed with bzip2; unpack it first"},
+    // The literal is split so that the 7 is not read as part of the escape.
+    {"\xfd" "7zXZ\0"sv, "it is compressed with xz; unpack it first"},
+    {"\x28\xb5\x2f\xfd"sv, "it is compressed with zstd; unpack it first"},
+    {"\x04\x22\x4d\x18"sv, "it is compressed with lz4; unpack it first"},
+    {"PK\x03\x04"sv, "it is a zip archive; unpack it first"},
+    {"snoop\0\0\0"sv, "it is a snoop capture; convert it to pcap or pcapng first"},
+};
+
+// As many bytes as the longest magic above has.
+constexpr size_t magic_max = 8;
+static_assert(std::all_of(std::begin(foreign_formats), std::end(foreign_formats),
+                          [](const ForeignFormat &f) { return f.magic.size() <= magic_max; }));
+
+// What to do about an input that libpcap failed to open and that begins with
+// `start`, to be put after libpcap's reason; empty when the bytes tell nothing.
+std::string advice_for_start(std::span<const uint8_t> start)
+{
+    for (const ForeignFormat &format : foreign_formats)
+        if (start.size() >= format.magic.size() &&
+            std::memcmp(start.data(), format.magic.data(), format.magic.size()) == 0)
+            return std::string(" (") + format.advice + ")";
+    return "";
+}
+
+// The same for the file at `path`. Only a regular file is opened a second time: a pipe could block
+// and has lost its first bytes to libpcap, and "-" is standard input to libpcap, not a file.
+std::string advice_for_file(const std::string &path)
+{
+    std::error_code ec;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ec))
+        return "";
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        return "";
+    uint8_t start[magic_max];
+    const size_t got = fread(start, 1, sizeof(start), fp);
+    fclose(fp);
+    return advice_for_start(std::span<const uint8_t>(start, got));
+}
+
+// What to do about a capture whose link type `link` is not Ethernet.
+const char *advice_for_link(int link)
+{
+    switch (link) {
+    // 802.11 frames, bare or behind a radio header.
+    case DLT_IEEE802_11:
+    case DLT_IEEE802_11_RADIO:
+    case DLT_IEEE802_11_RADIO_AVS:
+    case DLT_PRISM_HEADER:
+        return "these are raw Wi-Fi frames; capture with monitor mode off";
+    default:
+        return "capture on an Ethernet device, not \"any\"";
+    }
+}
+
 } // namespace
 
 CaptureReader::CaptureReader(pcap *handle, std::string name)
@@ -69,7 +142,7 @@
     if (link != DLT_EN10MB) {
         const char *link_name = pcap_datalink_val_to_name(link);
         error = name + ": link type " + (link_name ? link_name : std::to_string(link)) +
-                " is not Ethernet (capture on an Ethernet device, not \"any\")";
+                " is not Ethernet (" + advice_for_link(link) + ")";
         pcap_close(handle);
         return nullptr;
     }
@@ -81,7 +154,10 @@
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap *handle = pcap_open_offline_with_tstamp_precision(path.c_str(),
                                                            PCAP_TSTAMP_PRECISION_MICRO, errbuf);
-    return checked(handle, path, errbuf, error);
+    std::string reason = errbuf;
+    if (!handle)
+        reason += advice_for_file(path);
+    return checked(handle, path, reason.c_str(), error);
 }
 
 std::unique_ptr<CaptureReader> CaptureReader::open_memory(const std::string &name,
@@ -98,9 +174,12 @@
     pcap *handle = pcap_fopen_offline_with_tstamp_precision(fp, PCAP_TSTAMP_PRECISION_MICRO, errbuf);
     // Once the open succeeds the stream belongs to the handle and pcap_close() closes it; only
     // after a failure is it still ours to close.
-    if (!handle)
+    std::string reason = errbuf;
+    if (!handle) {
         fclose(fp);
-    return checked(handle, name, errbuf, error);
+        reason += advice_for_start(bytes);
+    }
+    return checked(handle, name, reason.c_str(), error);
 }
 
 void CaptureReader::keep_interface(std::shared_ptr<const std::vector<uint32_t>> frame_interface,
